The layout of a batch record is written out as bare numbers wherever records are read or written. The rule for which records hold a job is coded twice, once for the editor's load and once for the load that keeps only record positions. Comments alone keep these places in step. If they drift, row numbers stop agreeing between the two loads, or a field is read from the wrong line. Please define the record's lines once, for reading and writing alike, and have both loads cut and skip records by the same code. File contents, loaded jobs, counts and error boxes must stay as they are.

A batch record is a group of eight lines, and the present code knows this only through numbers. BatchToLines writes the lines by appending them in a fixed sequence. appendRecord reads them back as rec[0] to rec[7], where rec[4] is Max, rec[5] is Min, rec[6] is Wait and rec[3] is Delay. Nothing but the position of an append call ties the writer to the reader's index.

The second weakness is the cutting of the text into records. LoadBatchFile has a loop that collects eight lines, stops at a shorter last group and passes each full group to appendRecord, which silently adds nothing when the trimmed first line is empty. TBatchFileJobs::load has its own loop, with a first line, a throwaway rest string, its own count to eight and its own test for an empty first line. Its comment says that it skips exactly the records appendRecord would skip, and that is a promise no code enforces.

That promise matters because a row number has to mean the same job in both loads. If someone changes the skip rule in appendRecord alone, TBatchFileJobs still counts the old set of records. Its job function then asks appendRecord for a job that may not be there and falls back to one.value(0), which is a default job. A run without the editor would get an empty Run job instead of an error, and that would be hard to trace.

I start with the layout. An enum called RecordLine names the eight positions in file order and ends in RecordLineCount, and BatchRecord is a std::array of QString with that many elements. A plain unscoped enum suits this, because its values index the array without casts and it stays inside the file's unnamed namespace. I prefer the array to the present const QString pointer because its length is part of the type, so a function taking a record cannot be handed a shorter one by mistake.

BatchToLines then fills a BatchRecord by name and appends its lines in a loop, passing each through oneLine. The order of the output follows from the enum instead of from the order of statements. The colour text of a Remark now goes through oneLine as well, which changes nothing because the text of a number holds no line break. For a disabled Remark with Color 255, the first line still gets its leading ';' and the eighth line is still "255".

On the reading side I split appendRecord's two jobs. The decision whether a record counts moves to holdsJob, and the parsing becomes recordJob, which returns a TBatchJob instead of appending to a vector. This also helps TBatchFileJobs::job, which today builds a one-element vector only to take its first element out again. The enabled test gets a small function of its own, recordEnabled, because TBatchFileJobs::load needs that answer for its count without needing the whole job.

The central piece is RecordReader, which sits on top of LineReader. Its next function remembers where the record starts, fills the eight lines, returns false if the text runs out before the eighth, and goes on to the following record when holdsJob says no. Its start function gives the remembered position. Both loads become a short while loop over next, so they cannot disagree about which records exist.

I considered a smaller step, in which TBatchFileJobs::load would call appendRecord on a scratch vector and look at whether it grew. That would share the skip rule but would keep two cutting loops, and it would build every job in full only to throw it away. That class exists so that a long batch is not held as text and as jobs at once, and a reader that yields one record at a time fits that aim better.

RecordReader needs two ways to begin. Given only a text, it passes over the header line, which both loads do by hand today. Given a text and a start, it begins at that position, which is what TBatchFileJobs::job needs for its stored offsets. I keep LineReader's seek for the second case. LineReader holds a reference to the text, so RecordReader carries the same restriction: the text must outlive it and stay unchanged. In LoadBatchFile, content is cleared only after the loop has finished, and in TBatchFileJobs the text is a member.

Take a file with the header "Tarnwick 3.0", then eight empty lines, then a full record that begins with ";copy a.txt", with CR LF after each line. The header takes 14 characters and the empty record 16, so the second record starts at 30. The present TBatchFileJobs::load tests the trimmed first line of the empty record, continues, then stores 30 and leaves m_enabled at 0. With RecordReader, next passes over the empty record inside its own loop and returns the second one, start gives 30, recordEnabled is false, and the count is again one job with none enabled.

A cut-off file is the other case worth following. With a header, one full record and three stray lines, LoadBatchFile today collects eight lines, then reaches only three and leaves the loop with one job. Under the new code next fills three elements of the array, fails on the fourth line and returns false, so the result is the same single job. The partly filled record is never parsed, because the loop body runs only after next has returned true.

LinesToJobs works on a list of lines instead of a text, so RecordReader does not fit it directly. It keeps its arithmetic with RecordLineCount in place of 8, copies each group into a BatchRecord and asks holdsJob before parsing. For a list of twelve lines it still finds (12 - 1) / 8, which is one record. The copies are cheap because QString shares its data. std::copy and std::array call for the algorithm and array headers.

TBatchFileJobs::job has to return the record at the stored offset and not a later one. It does, because load stores only the starts of complete records for which holdsJob is true, and the text does not change between the two calls. So the first call of next from that offset succeeds on that very record. The row must still be in range, since at() requires it, and I leave that condition as it is.

Tests should pin down the agreement itself. One batch text with a blank record in the middle, a first line made only of spaces, a disabled job and an incomplete last record should go through both loads, with equal counts and equal jobs row by row. A second test should give every field a distinct text, write the batch with BatchToLines and compare the result of LinesToJobs, so that swapping two names in the layout shows up at once on whichever side it happens. Existing checks should hold without changes, since neither the written lines nor the loaded jobs differ.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes batch files, which hold a header line followed by one eight-line record per
- * job. BatchToLines turns a batch into those lines, and appendRecord turns one record back into a
- * job. LoadBatchFile and TBatchFileJobs::load both check the file through readBatchText and then
- * cut its text with LineReader, skipping the same records, so their row numbers agree.
+ * job. RecordLine names the lines of a record for the writer and the reader alike. BatchToLines
+ * turns a batch into those lines, and recordJob turns one record back into a job. LoadBatchFile and
+ * TBatchFileJobs::load both check the file through readBatchText and then take its records from
+ * RecordReader, which skips the ones without a job, so their row numbers agree.
  * SaveBatchFile writes the lines out. Load and save tell the editor through the shared
  * batchFileHooks record, and callHook skips any hook that was never set.
  */
@@ -13,6 +14,9 @@
 #include "formats/TextFile.h"
 #include "model/Globals.h"
 #include "model/Messages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +43,24 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// The lines of one job's record, in file order. FirstLine holds the command and file name, with a
+// ';' in front when the job is disabled. LastLine holds Color for Remark, Instance for RunVelloran
+// and Priority otherwise.
+enum RecordLine {
+    FirstLine,
+    WorkingDirLine,
+    ParameterLine,
+    DelayLine,
+    MaxLine,
+    MinLine,
+    WaitLine,
+    LastLine,
+    RecordLineCount,
+};
+
+// One record as text, indexed by RecordLine.
+using BatchRecord = std::array<QString, RecordLineCount>;
 
 // A keyword in upper case and the command that a first line starting with it is read as; both
 // SECTION and REMARK read as Remark.
@@ -114,14 +136,12 @@
     return QString();
 }
 
-// Writes the header (the task name, or DefaultBatchHeader when there is none), then eight lines
-// per job in the order appendRecord reads them: first line, WorkingDir, Parameter, Delay, Max,
-// Min, Wait, and a last line holding Color for Remark, Instance for RunVelloran and Priority
-// otherwise.
+// Writes the header (the task name, or DefaultBatchHeader when there is none), then one record per
+// job with its lines in the order of RecordLine.
 QStringList BatchToLines(TBatch &batch) {
     QStringList lines;
     // Room for the header and eight lines per job: 3 jobs give 25.
-    lines.reserve(1 + batch.count() * 8);
+    lines.reserve(1 + batch.count() * RecordLineCount);
     lines.append(oneLine(batch.taskName().isEmpty() ? DefaultBatchHeader : batch.taskName()));
     for (int row = 0; row < batch.count(); ++row) {
         // A Run job with an empty file name would write an empty first line, which the reader
@@ -133,43 +153,50 @@
             batch.setJob(row, j);
         }
         const TBatchJob &job = batch.job(row);
-        QString first = commandLine(job);
-        // A leading ';' marks a disabled job; appendRecord strips it and clears Enabled.
+        BatchRecord rec;
+        rec[FirstLine] = commandLine(job);
+        // A leading ';' marks a disabled job; recordJob strips it and clears Enabled.
         if (!job.Enabled)
-            first.prepend(QLatin1Char(';'));
-        lines.append(oneLine(first));
-        lines.append(oneLine(job.WorkingDir));
-        lines.append(oneLine(job.Parameter));
-        lines.append(oneLine(job.Delay));
-        lines.append(oneLine(job.Max));
-        lines.append(oneLine(job.Min));
-        lines.append(oneLine(job.Wait));
+            rec[FirstLine].prepend(QLatin1Char(';'));
+        rec[WorkingDirLine] = job.WorkingDir;
+        rec[ParameterLine] = job.Parameter;
+        rec[DelayLine] = job.Delay;
+        rec[MaxLine] = job.Max;
+        rec[MinLine] = job.Min;
+        rec[WaitLine] = job.Wait;
         if (job.Command == TJobCommand::Remark)
-            lines.append(QString::number(job.Color));
+            rec[LastLine] = QString::number(job.Color);
         else if (job.Command == TJobCommand::RunVelloran)
-            lines.append(oneLine(job.Instance));
+            rec[LastLine] = job.Instance;
         else
-            lines.append(oneLine(job.Priority));
+            rec[LastLine] = job.Priority;
+        for (const QString &line : rec)
+            lines.append(oneLine(line));
     }
     return lines;
 }
 
 namespace {
 
-// One eight-line record (rec[0] is its first line); a record with an empty first
-// line holds no job.
-void appendRecord(const QString *rec, QVector<TBatchJob> &jobs) {
-    // Blanks around the first line are dropped before the ';' and keyword checks; an empty first
-    // line adds nothing.
-    QString text = TrimBlanks(rec[0]);
-    if (text.isEmpty())
-        return;
+// A record whose first line is empty or blank holds no job. Every reader of records asks here, so
+// that all of them give a job the same row.
+bool holdsJob(const BatchRecord &rec) {
+    return !TrimBlanks(rec[FirstLine]).isEmpty();
+}
+
+// A job is enabled unless its first line, without the blanks around it, begins with ';'.
+bool recordEnabled(const BatchRecord &rec) {
+    return !TrimBlanks(rec[FirstLine]).startsWith(QLatin1Char(';'));
+}
+
+// The job of a record for which holdsJob is true.
+TBatchJob recordJob(const BatchRecord &rec) {
+    // Blanks around the first line are dropped before the ';' and keyword checks.
+    QString text = TrimBlanks(rec[FirstLine]);
     TBatchJob job;
-    job.Enabled = true;
-    if (text.startsWith(QLatin1Char(';'))) {
+    job.Enabled = recordEnabled(rec);
+    if (!job.Enabled)
         text.remove(0, 1);
-        job.Enabled = false;
-    }
     // With no keyword, the whole text is a Run job's file name.
     job.Command = TJobCommand::Run;
     job.FileName = text;
@@ -195,7 +222,7 @@
     // to the first comma, and the rest becomes Parameter: "a.txt,b.txt" gives "a.txt" and "b.txt".
     // Without a comma, the name stays empty and the whole line stays the Parameter. MakeDir and
     // Delete in that case take the whole third line as the name and leave Parameter empty.
-    QString line3 = rec[2];
+    QString line3 = rec[ParameterLine];
     if ((job.Command == TJobCommand::Copy || job.Command == TJobCommand::Rename) &&
         job.FileName.isEmpty()) {
         const qsizetype comma = line3.indexOf(QLatin1Char(','));
@@ -206,9 +233,9 @@
         job.FileName = line3;
         line3.clear();
     }
-    job.WorkingDir = rec[1];
+    job.WorkingDir = rec[WorkingDirLine];
     job.Parameter = line3;
-    const QString &line8 = rec[7];
+    const QString &line8 = rec[LastLine];
     // The eighth line is read as BatchToLines wrote it. Remark has no priority, RunVelloran always
     // gets NormalPriority, and for other commands an empty line reads as NormalPriority.
     switch (job.Command) {
@@ -221,27 +248,32 @@
     default:
         job.Priority = line8.isEmpty() ? NormalPriority : line8;
     }
-    job.Max = rec[4];
-    job.Min = rec[5];
-    job.Wait = rec[6];
-    job.Delay = job.Command == TJobCommand::Remark ? QString() : rec[3];
+    job.Max = rec[MaxLine];
+    job.Min = rec[MinLine];
+    job.Wait = rec[WaitLine];
+    job.Delay = job.Command == TJobCommand::Remark ? QString() : rec[DelayLine];
     // An empty eighth line, or NormalPriority there, gives LastLoggedInInstance.
     if (job.Command == TJobCommand::RunVelloran)
         job.Instance = (line8.isEmpty() || line8 == NormalPriority) ? LastLoggedInInstance : line8;
     // Color is parsed only for Remark; a line that is not a whole number gives 0, which
     // RemarkColor draws in the default colour.
     job.Color = job.Command == TJobCommand::Remark ? NumberOrZero(line8) : 0;
-    jobs.append(std::move(job));
+    return job;
 }
 
 } // namespace
 
 void LinesToJobs(const QStringList &lines, QVector<TBatchJob> &jobs) {
     jobs.clear();
-    const qsizetype records = lines.isEmpty() ? 0 : (lines.size() - 1) / 8;
+    const qsizetype records = lines.isEmpty() ? 0 : (lines.size() - 1) / RecordLineCount;
     jobs.reserve(records);
-    for (qsizetype k = 0; k < records; ++k)
-        appendRecord(lines.constData() + 1 + k * 8, jobs);
+    BatchRecord rec;
+    for (qsizetype k = 0; k < records; ++k) {
+        const QString *first = lines.constData() + 1 + k * RecordLineCount;
+        std::copy(first, first + RecordLineCount, rec.begin());
+        if (holdsJob(rec))
+            jobs.append(recordJob(rec));
+    }
 }
 
 namespace {
@@ -268,14 +300,49 @@
         m_pos = i + 1;
         return true;
     }
-    // pos() is where the next line starts; TBatchFileJobs stores it so that seek() can come back
-    // to a record.
+    // pos() is where the next line starts; RecordReader takes it as a record's start, and seek()
+    // comes back to it.
     qsizetype pos() const { return m_pos; }
     void seek(qsizetype pos) { m_pos = pos; }
 
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
+};
+
+// The records of a batch file's text that hold a job, one at a time. Like LineReader, it keeps a
+// reference to the text.
+class RecordReader {
+public:
+    // Begins with the first record, after the header line.
+    explicit RecordReader(const QString &text) : m_lines(text) {
+        QString header;
+        m_lines.next(header);
+        m_start = m_lines.pos();
+    }
+    // Begins with the record at start, a position that start() gave for the same text.
+    RecordReader(const QString &text, qsizetype start) : m_lines(text), m_start(start) {
+        m_lines.seek(start);
+    }
+    // Fills rec with the next record that holds a job. Returns false when there is none left; rec
+    // may then hold some lines of an incomplete record and must not be used.
+    bool next(BatchRecord &rec) {
+        for (;;) {
+            m_start = m_lines.pos();
+            for (QString &line : rec) {
+                if (!m_lines.next(line))
+                    return false; // an incomplete last record holds no job
+            }
+            if (holdsJob(rec))
+                return true;
+        }
+    }
+    // Where the record that next() gave last starts in the text.
+    qsizetype start() const { return m_start; }
+
+private:
+    LineReader m_lines;
+    qsizetype m_start = 0;
 };
 
 // Counts lines by LineReader's rules: "a\r\nb" gives 2, "a\n" gives 1, and empty text gives 0. The
@@ -335,9 +402,8 @@
         batch.setFileName(QString());
         return error;
     }
-    LineReader reader(content);
-    // Skips the header that readBatchText has already checked.
-    reader.next(header);
+    // Begins after the header that readBatchText has already checked.
+    RecordReader reader(content);
     BatchFileHooks &hooks = batchFileHooks();
     if (!StartingUp)
         callHook(hooks.clearDisplay);
@@ -349,17 +415,10 @@
     QVector<TBatchJob> jobs;
     // Reserves from the line count less the header: 17 lines give 2 jobs. Records with an empty
     // first line may leave some of that room unused.
-    jobs.reserve((countLines(content) - 1) / 8);
-    QString rec[8];
-    for (;;) {
-        int got = 0;
-        // Each pass takes eight lines; a shorter last group ends the loop and is dropped.
-        while (got < 8 && reader.next(rec[got]))
-            ++got;
-        if (got < 8)
-            break; // an incomplete last record holds no job
-        appendRecord(rec, jobs);
-    }
+    jobs.reserve((countLines(content) - 1) / RecordLineCount);
+    BatchRecord rec;
+    while (reader.next(rec))
+        jobs.append(recordJob(rec));
     // Frees the file text before the jobs go into the batch.
     content.clear();
     batch.setJobs(jobs);
@@ -383,45 +442,26 @@
         m_path.clear();
         return error;
     }
-    LineReader reader(m_text);
-    reader.next(header);
-    QString first, rest;
-    for (;;) {
-        // The start is taken before the first line is read, so job() can seek straight to the
-        // record.
-        const qsizetype start = reader.pos();
-        if (!reader.next(first))
-            break;
-        int got = 1;
-        while (got < 8 && reader.next(rest))
-            ++got;
-        if (got < 8)
-            break; // an incomplete last record holds no job
-        const QString text = TrimBlanks(first);
-        // Skips exactly the records appendRecord would skip, so rows match the jobs LoadBatchFile
-        // builds; a job counts as enabled when its trimmed first line has no leading ';'.
-        if (text.isEmpty())
-            continue; // a record with an empty first line holds no job
-        m_records.append(start);
-        if (!text.startsWith(QLatin1Char(';')))
+    // The same reader as in LoadBatchFile, so rows match the jobs built there.
+    RecordReader reader(m_text);
+    BatchRecord rec;
+    while (reader.next(rec)) {
+        // Only the start is kept; job() goes straight back to it.
+        m_records.append(reader.start());
+        if (recordEnabled(rec))
             ++m_enabled;
     }
     m_records.squeeze();
     return 0;
 }
 
-// Re-reads the eight lines from the stored offset and parses them with appendRecord; row must be
-// in range, as at() requires. Only complete records were stored, so all eight lines are there.
+// Re-reads the record at the stored offset and parses it with recordJob; row must be in range, as
+// at() requires. Only complete records that hold a job were stored, so next() finds that very one.
 TBatchJob TBatchFileJobs::job(int row) const {
-    LineReader reader(m_text);
-    reader.seek(m_records.at(row));
-    QString rec[8];
-    for (QString &line : rec)
-        reader.next(line);
-    QVector<TBatchJob> one;
-    appendRecord(rec, one);
-    // value(0) gives a default job if appendRecord added none.
-    return one.value(0);
+    RecordReader reader(m_text, m_records.at(row));
+    BatchRecord rec;
+    reader.next(rec);
+    return recordJob(rec);
 }
 
 bool SaveBatchFile(TBatch &batch) {
